The memory benchmark reports resident memory after the open and once more after the last trip. One figure at the end cannot tell a one-time cost of the first trips from memory that every trip adds, and that is the question when builds of the history are compared.

Add an option, `--curve N`, that also reports the settled memory after every N trips and after the last one, the slowest "设计" since the previous reading, and the growth in bytes per trip. Time spent on these readings must not count in `trip_seconds`. Without the option, the JSON keeps its present fields.

The benchmark takes three sets of figures: `empty`, `opened` and `after_trips`. Between the last two it runs the whole loop of trips, 50 by default, and the JSON holds no settled figure from on the way, only the peaks and the total seconds. Of the settled memory the trips add, only the difference between `opened` and `after_trips` can be read from it.

That difference mixes two different things. A build may pay once, when the first trip fills the code view and the engine warms up, and then stay level. Another build may keep a little more after every trip. For a page history the second is the real defect, because it has no upper bound.

Take two imagined builds over 50 trips. In the first, memory rises by 100 MB during the first trip and then stays flat. In the second, it rises by 2 MB on every trip. Today both show `after_trips` 100 MB above `opened`, so the JSON calls them equal. With `--curve 10`, the first gives five equal readings and a growth of 0 bytes per trip. The second gives readings 20, 40, 60, 80 and 100 MB above the start and a growth of 2 MB per trip.

The loop does print a line on standard error after each trip, with elapsed seconds and total megabytes. That figure is taken right after "设计", before the engine has had time to collect, so it goes up and down with garbage that is about to vanish. It is also whole megabytes in free text, which is useful for watching a run and poor for comparing builds. The new readings therefore need the same wait that `settle` makes, and they belong in the JSON.

Calling `settle` itself for each reading is the obvious route, but I decide against it. It also fills `trimmedOwn`, the figure after the allocator gave back what it could, so it probably calls `malloc_trim`. Doing that in the middle of the run would change the heap that all later trips work with. I add `readCurvePoint`, which only waits and then calls `residentBytes`. The wait becomes the constant `kSettleMs`, still 4000, so that both kinds of settled figure are taken after the same pause.

The wait cannot be entirely neutral, though. Every pause lets the engine collect at a moment when a plain run would go straight into the next trip, so the peak and the final figures of a run with `--curve` may come out lower. I see no way to read settled memory without settling. The usage comment says so and asks that only runs with the same N be compared.

The peaks in `after_trips` still have to cover all the trips. The sampler is reset once before the loop, and the readings do not reset it, so the largest value seen since then survives every pause. Each reading reports settled figures only, since a peak per interval would need resets that break the overall one.

Time needs the same care. `trip_seconds` is the wall time from `start` to the end of the loop, so a run of 50 trips with `--curve 10` would gain five waits of four seconds, about 20 seconds that no trip took. I add up the time spent in readings and subtract it in one small lambda, `secondsSoFar`, which serves both the line on standard error and the final figure. Without the option the sum stays zero, and both numbers mean what they mean now.

The loop also writes out a trip by hand: "代码", the search for `</p>`, the inserted word, "设计". A function `trip` already exists for exactly this, and it returns the seconds that "设计" took. Using it removes the second copy and gives me the duration at no cost. Each reading then carries the slowest "设计" since the reading before, which shows whether the step gets slower as the history grows. I prefer the slowest to the mean because one long stall is what a user notices.

One detail of that replacement has to be checked. The loop inserts `" trip%1"` with a leading space, and the `carried` count later looks for that space before the word. I pass `trip` the word without the space, because the function should put the space in itself. If it did not, `carried` would fall to zero at once, so the existing output already guards against the mistake. The loop variable also has to change from `trip` to `i`, since the old name would hide the function.

For the growth I use the slope of the least-squares line through the readings. The simple alternative is last minus first, divided by the trips between them, but that rests on two samples of a noisy quantity and ignores the rest. The `opened` figures stay out of the fit on purpose: they would bring the one-time cost of the first trip back into the slope, which is just what the curve is meant to separate. With readings of 300, 310 and 320 MB after 10, 20 and 30 trips the slope is 1 MB per trip.

A slope needs two readings. When N is at least as large as the number of trips there is just one, taken after the last trip, and `growthPerTrip` returns no value. The JSON then says `null` for `own_per_trip` and `all_per_trip`, because 0 would claim a level curve that was never measured. The divisor cannot be zero otherwise, as every reading has a different trip count.

The last trip gets a reading even when N does not divide the number of trips. With `--trips 25 --curve 10` the readings stand after 10, 20 and 25 trips, and the fit handles the uneven spacing because it uses the trip counts themselves. With `--trips 20 --curve 10` the last trip meets both conditions but is read once. A missing editor leaves the loop without a trip, as now, and gives an empty list with two null growths. `--own-steps` returns before the loop, so the curve plays no part there.

The output has to stay compatible, since `bench/historymemory.py` compares builds from it. The new fields follow `messages` and appear only when a positive N is given; a value of 0 or text that `atoi` reads as 0 leaves the option off. A check of this should compare the field names of a plain run with today's, look for `carried` equal to `trips`, and confirm that `--trips 25 --curve 10` lists three readings. A run with `--trips 1 --curve 1` should show one reading and two nulls.

@@ -6,8 +6,11 @@
 // the trips. Prints one JSON object on standard output. bench/historymemory.py builds the page and
 // compares builds.
 //
-// Usage: inkwell_historymemory_bench [--trips N] [--own-steps N] PAGE.html   (needs a display: run under
-// xvfb-run)
+// Usage: inkwell_historymemory_bench [--trips N] [--curve N] [--own-steps N] PAGE.html
+// (needs a display: run under xvfb-run)
+// --curve N: also the settled memory after every N trips and after the last one, with the slowest "设计"
+// since the reading before, and the growth in bytes per trip over those readings. The waits give the
+// engine time to collect that a plain run does not have, so compare only runs with the same N.
 // --own-steps N: instead, the seconds of "设计" after N edits of the design view's own, beside "设计"
 // after none.
 // Only the main window's buttons and its open dialog are used, so the same file builds against any
@@ -30,10 +33,12 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -172,10 +177,13 @@
     std::size_t trimmedOwn = 0; // settled, after the allocator gave back what it could
 };
 
+// How long the engine gets to run its collections before a settled figure is read.
+constexpr int kSettleMs = 4000;
+
 // Waits for the engine's collections to run, then reads the settled figures; the peak is the sampler's.
 Figures settle(PeakSampler& sampler)
 {
-    QTest::qWait(4000);
+    QTest::qWait(kSettleMs);
     sampler.sample();
     Figures f;
     f.peakOwn = sampler.own();
@@ -193,6 +201,70 @@
         "\"%s\": {\"peak_own\": %zu, \"peak_all\": %zu, \"settled_own\": %zu, \"settled_all\": %zu, "
         "\"trimmed_own\": %zu}",
         name, f.peakOwn, f.peakAll, f.settledOwn, f.settledAll, f.trimmedOwn);
+    return out;
+}
+
+// One reading of --curve: the settled figures after so many trips, and the seconds of the slowest "设计"
+// since the reading before.
+struct CurvePoint
+{
+    int trips = 0;
+    std::size_t settledOwn = 0;
+    std::size_t settledAll = 0;
+    double slowestDesign = 0;
+};
+
+// Waits as settle does, but leaves the allocator alone: a reading on the way must not change the heap
+// the later trips work with.
+CurvePoint readCurvePoint(int trips, double slowestDesign)
+{
+    QTest::qWait(kSettleMs);
+    const auto [own, all] = residentBytes();
+    return { trips, own, all, slowestDesign };
+}
+
+// The growth of a figure in bytes per trip: the slope of the least-squares line through the readings.
+// Nothing from fewer than two readings.
+std::optional<double> growthPerTrip(const std::vector<CurvePoint>& curve, std::size_t CurvePoint::*figure)
+{
+    if (curve.size() < 2)
+        return std::nullopt;
+    const auto count = static_cast<double>(curve.size());
+    double meanTrips = 0;
+    double meanBytes = 0;
+    for (const CurvePoint& point : curve) {
+        meanTrips += point.trips / count;
+        meanBytes += static_cast<double>(point.*figure) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const CurvePoint& point : curve) {
+        const double distance = point.trips - meanTrips;
+        products += distance * (static_cast<double>(point.*figure) - meanBytes);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+std::string json(const std::vector<CurvePoint>& curve)
+{
+    std::string out = "\"curve\": [";
+    for (const CurvePoint& point : curve) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+            "%s{\"trips\": %d, \"settled_own\": %zu, \"settled_all\": %zu, \"slowest_design\": %.3f}",
+            &point == &curve.front() ? "" : ", ", point.trips, point.settledOwn, point.settledAll,
+            point.slowestDesign);
+        out += text;
+    }
+    out += ']';
+    const auto addGrowth = [&](const char* name, std::size_t CurvePoint::*figure) {
+        const std::optional<double> bytes = growthPerTrip(curve, figure);
+        out += std::string(", \"") + name + "\": ";
+        out += bytes ? std::to_string(std::llround(*bytes)) : std::string("null");
+    };
+    addGrowth("own_per_trip", &CurvePoint::settledOwn);
+    addGrowth("all_per_trip", &CurvePoint::settledAll);
     return out;
 }
 
@@ -245,18 +317,21 @@
 int main(int argc, char** argv)
 {
     int trips = 50;
+    int curveEvery = 0;
     int ownSteps = 0;
     std::filesystem::path page;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--trips" && i + 1 < argc)
             trips = std::atoi(argv[++i]);
+        else if (std::string_view(argv[i]) == "--curve" && i + 1 < argc)
+            curveEvery = std::atoi(argv[++i]);
         else if (std::string_view(argv[i]) == "--own-steps" && i + 1 < argc)
             ownSteps = std::atoi(argv[++i]);
         else
             page = argv[i];
     }
     if (page.empty()) {
-        std::fprintf(stderr, "usage: %s [--trips N] PAGE.html\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trips N] [--curve N] PAGE.html\n", argv[0]);
         return 2;
     }
     const std::filesystem::path binaryDir = INKWELL_BINARY_DIR;
@@ -286,35 +361,38 @@
     if (ownSteps > 0 && editor)
         return timeOwnSteps(window, *editor, ownSteps);
     int carried = 0;
+    std::vector<CurvePoint> curve;
+    double slowestDesign = 0; // since the last reading of the curve
+    Clock::duration readings {}; // spent on the curve's readings, no part of the trips' seconds
     const auto start = Clock::now();
+    const auto secondsSoFar
+        = [&] { return std::chrono::duration<double>(Clock::now() - start - readings).count(); };
     sampler.reset();
-    for (int trip = 0; trip < trips && editor; ++trip) {
-        (void)click(window, "超级按钮_代码");
-        // A word typed before the end tag of a paragraph in the middle of the code, as a small edit.
-        int line = editor->lines() / 2;
-        int index = 0;
-        if (editor->findFirst(QStringLiteral("</p>"), false, false, false, false, true, line, 0)) {
-            editor->getSelection(&line, &index, &line, &index);
-            editor->setCursorPosition(line, index - 4);
-            editor->insert(QStringLiteral(" trip%1").arg(trip));
+    for (int i = 0; i < trips && editor; ++i) {
+        slowestDesign = std::max(slowestDesign, trip(window, *editor, QStringLiteral("trip%1").arg(i)));
+        std::fprintf(stderr, "trip %d: %.1f s, %zu MB\n", i + 1, secondsSoFar(),
+            residentBytes().second >> 20);
+        if (curveEvery > 0 && ((i + 1) % curveEvery == 0 || i + 1 == trips)) {
+            const auto before = Clock::now();
+            curve.push_back(readCurvePoint(i + 1, slowestDesign));
+            slowestDesign = 0;
+            readings += Clock::now() - before;
         }
-        (void)click(window, "超级按钮_设计");
-        std::fprintf(stderr, "trip %d: %.1f s, %zu MB\n", trip + 1,
-            std::chrono::duration<double>(Clock::now() - start).count(), residentBytes().second >> 20);
-    }
-    const double tripSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const double tripSeconds = secondsSoFar();
     // Every trip's word reached the page (the code view's white space may follow it).
     const QString shown = window.designView().getHtml();
     for (int trip = 0; trip < trips; ++trip)
         carried += shown.contains(QRegularExpression(QStringLiteral(" trip%1(?![0-9])").arg(trip))) ? 1 : 0;
     const Figures afterTrips = settle(sampler);
+    const std::string curveFields = curveEvery > 0 ? ", " + json(curve) : std::string();
 
     std::printf("{\"page\": \"%s\", \"bytes\": %zu, \"trips\": %d, \"carried\": %d, \"trip_seconds\": %.2f, "
                 "%s, %s, %s, "
-                "\"messages\": %d}\n",
+                "\"messages\": %d%s}\n",
         page.filename().string().c_str(), static_cast<std::size_t>(std::filesystem::file_size(page)), trips,
         carried, tripSeconds, json("empty", empty).c_str(), json("opened", opened).c_str(),
-        json("after_trips", afterTrips).c_str(), static_cast<int>(answers.boxes.size()));
+        json("after_trips", afterTrips).c_str(), static_cast<int>(answers.boxes.size()), curveFields.c_str());
     std::fflush(stdout);
     return 0;
 }
